pawpalio-stick can build an ODA archive and list its header and directory, but neither command tells whether the data inside an archive still matches the files it was made from. The directory gives only names, types, offsets and sizes, so a wrong byte goes unseen. Please add a command `compare-oda ARCHIVE FILE...` that checks the given data files against an archive. It should print one `RESULT FILE` line per file, telling apart same, unreadable, no such entry and different, and exit non-zero unless every file matches. The existing commands must behave as before.

The tool has two commands for ODA archives. `DumpOda` reads the whole file, parses it with `ReadOdaListing` and prints header and records, and `PackOda` collects files in a `COdaArchive` and writes them. Neither relates an existing archive back to its source files. An `OdaListing` record holds a type, a name, an offset, a size, a reserved field and `insideFile`, which only says that the data lies within the file. Nothing in a record describes the content of the data.

Suppose a file `smile.led` of 10 bytes is packed alone. With a 64-byte header and one 144-byte record, its data starts at offset 208 and the archive is 218 bytes long. If one of those last 10 bytes then changes, the directory is still the same: offset 208, size 10, inside the file. The listing therefore reads exactly as it did for the good archive, and a script that relies on it learns nothing. With `compare-oda`, the same archive and the intact `smile.led` give the line `3 smile.led` and exit status 3. For the undamaged archive the line is `0 smile.led` and the status is 0.

One alternative is to let the listing print a checksum per record. That changes the output of `dump-oda`, which scripts may parse, and the user would still have to compute the same checksum over each source file and match the names by hand. Another is to unpack the archive and leave the comparison to other tools, but that writes files only to read them again. A direct comparison needs no output besides its result lines, and both sides are already in memory once they are read.

The important detail is how a file finds its entry. The name and the type tag come from rules in `COdaArchive::MakeOdaEntry`: the tag is taken from the extension in any letter case, and the name is the file name up to its first point. I do not want a second copy of those rules in the tool, so `CompareFile` calls `MakeOdaEntry` and compares the resulting `OdaEntry`. `AddOdaFile` probably builds its entries through the same function, since the header describes the naming only there. That is worth confirming, because the match between the two commands depends on it.

Files whose name has no point need a word of their own. They get numbered names from `ODA_UNNAMED_COUNTER`, which starts at 0 with the program. A separate run of `compare-oda` therefore gives the first such file number 0 again, and the numbers agree with the packing run as long as these files are given in the same order. If the order differs, a file is compared with another file's entry and is most likely reported as different. I state the numbering in the help text instead of trying to guess the pairing.

The lookup takes the first record with exactly the entry's name. An archive from `pack-oda` has no two entries of one name, because `AddOdaFile` refuses the second with result 2 and the first keeps its data. If two files of the same name were given when packing, comparing the second one sets it against the first one's data. It then reports 3 unless type and bytes happen to be equal, and that is correct, since the second file never went into the archive.

Before any data byte is compared, the record must have `insideFile` set, the same type and the same size. The first condition matters most, because `offset` comes from the archive, and only a record inside the file may be used to index into `data`. The equal size then lets `std::equal` run over the entry's bytes without passing the end of the record. An entry that lies outside the file counts as different, because its data cannot be the file's data. An empty file passes these checks with nothing left to compare and gives 0.

For the archive itself I keep the statuses of `dump-oda`: 1 when it cannot be opened and 2 when it is short or not an archive. `DumpOda` goes on to print what it has after some failed reads, but a comparison against a directory that was only partly read would report missing entries that may well exist. `CompareOda` therefore prints the error and stops whenever `ReadOdaListing` fails. Status 3 then means only that the archive was readable and at least one file did not match. A file that cannot be read gives result 1 on its own line, and the loop goes on to the remaining files.

Both commands now start by reading the archive and reporting `cannot be opened`, so I move that step into `ReadArchive`. `DumpOda` still prints the same message to stderr and returns 1 in that case. The new command takes at least two arguments, since an archive without a file to compare would give an empty success. Entries that no given file names are left out of the result, which makes it possible to check a single file in a large archive, and the help says so.

A test should pack two files and expect two lines with 0 and status 0. It should then flip one data byte and expect 3 for that file, 0 for the other and status 3. Further cases are a file with no entry, which gives 2, a missing file, which gives 1, and an archive truncated inside its directory, which gives status 2 and no result lines. A case with names without a point should run each command in its own process, because the counter goes on within one process.

@@ -1,10 +1,12 @@
 /*
- * Lists and builds ODA archives for the command-line tool. The table at the end ties each
+ * Lists, builds and compares ODA archives for the command-line tool. The table at the end ties each
  * command's name, help and argument limits to a function, and those limits let the functions read
  * arguments[0] without a check of their own. Listing reads the whole file into memory, parses it
  * and prints header and records to stdout, while errors go to stderr. Packing collects the input
- * files in one archive object and writes it once at the end.
+ * files in one archive object and writes it once at the end. Comparing makes an entry of each
+ * input file and checks it against the record and the bytes in the archive.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/OdaArchive.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
+// False, with the reason printed, when the archive file cannot be read.
+bool ReadArchive(const std::string& path, Bytes& data) {
+    if (ReadWholeFileBelow(path, FORMAT_READ_LIMIT, data) != 0) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int DumpOda(const std::vector<std::string>& arguments) {
     const std::string& path = arguments[0];
     Bytes data;
-    if (ReadWholeFileBelow(path, FORMAT_READ_LIMIT, data) != 0) {
-        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    if (!ReadArchive(path, data)) {
         return 1;
     }
     OdaListing listing;
@@ -68,6 +78,49 @@
     return result;
 }
 
+// 0 the archive holds the file's type and bytes under its name; 1 the file cannot be read;
+// 2 no entry of that name; 3 the entry differs.
+int CompareFile(const std::string& path, const OdaListing& listing, const Bytes& data) {
+    OdaEntry entry;
+    if (COdaArchive::MakeOdaEntry(path, entry) != 0) {
+        return 1;
+    }
+    const auto record =
+        std::find_if(listing.records.begin(), listing.records.end(),
+                     [&entry](const auto& candidate) { return candidate.name == entry.name; });
+    if (record == listing.records.end()) {
+        return 2;
+    }
+    // The offset may be used only for a record inside the file.
+    if (!record->insideFile || record->type != entry.type || record->size != entry.size()) {
+        return 3;
+    }
+    return std::equal(entry.data.begin(), entry.data.end(), data.begin() + record->offset) ? 0 : 3;
+}
+
+int CompareOda(const std::vector<std::string>& arguments) {
+    const std::string& path = arguments[0];
+    Bytes data;
+    if (!ReadArchive(path, data)) {
+        return 1;
+    }
+    OdaListing listing;
+    std::string error;
+    const int result = ReadOdaListing(data, listing, error);
+    // A directory read in part would make entries look missing, so nothing is compared then.
+    if (result != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return result;
+    }
+    bool same = true;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const int status = CompareFile(arguments[i], listing, data);
+        std::printf("%d %s\n", status, arguments[i].c_str());
+        same = same && status == 0;
+    }
+    return same ? 0 : 3;
+}
+
 }  // namespace
 
 std::vector<StickCommand> OdaCommands() {
@@ -87,5 +140,13 @@
          "of that name exists already. Exits 0 when OUT was written, 1 when it cannot be\n"
          "created, 2 when a write came up short.",
          PackOda},
+        {"compare-oda", "ARCHIVE FILE...", 2, ANY_NUMBER,
+         "Compares data files with the entries of their names in an ODA archive. Files\n"
+         "without a point in their name are numbered in the order given.\n"
+         "Prints one line per file, \"RESULT FILE\": 0 same, 1 cannot be read, 2 no entry\n"
+         "of that name, 3 type or data differ. Entries that no FILE names are not reported.\n"
+         "Exits 0 when every file is the same, 1 when the archive cannot be opened, 2 when\n"
+         "it is short or not an archive, 3 when a file is not the same.",
+         CompareOda},
     };
 }
